The tests of the personal-function converters say too little about what setui_r230 reports. The write cases count reports but do not check the count, so a write that reports twice, or not at all, would pass unnoticed.

Please pin down that a setui_r230 write with values outside the rules reports once, still answers 0, and makes later camera passes answer 255. setui_w12 must report nothing there. Also cover ReportInvalid called repeatedly under both models, and blocks where an item names another function than its position: both models must refuse them and leave the page's records alone.

The loop over the write cases builds each PFnConversion with a lambda that increments `reports`. It then checks the result of FromUI and the camera values, but it does not compare `reports` with anything. The counter is therefore only decoration there: a conversion that calls the reporter too often, or not at all, gives the same green result as a correct one.

This matters most for setui_r230. PFnConversion.h says that its reporter is called at the first value outside the rules in either direction, and never again for that object. The same header says that FromUI answers either 0 or kPFnInvalidValue, and it reserves the second answer for setui_w12. A setui_r230 write therefore shows a fault only through the fallback value and the report. If the report is not checked, half of that behaviour is unguarded.

Take function 4 with sub-value 30, which lies past its menu. The neighbouring setui_w12 case, with sub-value 22, expects kFault and the camera values 0xA0 and 0x10. Under setui_r230 I expect 0 for the result and the same two camera values, because the fallback is used and the pass goes on. I add that as a row of the table next to the setui_w12 one, so that the difference between the models is easy to see.

The row alone still says nothing about the report, so the loop needs checks too. First I assert that `reports` is 0 after the factory block is read. The read has to answer 0 before the case goes on, and a clean starting count means that any later report belongs to the write. After FromUI I assert that a setui_w12 case has still reported nothing, since that model answers with its result instead.

I considered giving WriteCase an expected report count. That would bring a new field into the table, and I would have to settle whether function 27 with no button set counts as a fault for setui_r230. The present row for it expects the result 0 and the camera value 2, and neither of those answers the question. I do not want to fix a guess in a test, so the loop makes the claim for setui_w12 alone, and a separate test makes the exact claim for setui_r230.

That separate test reads the factory block, puts 30 into function 4 and 100 into function 20, and writes once. Function 20 accepts 99 and refuses 100 under setui_w12, so the write most probably meets two faults. The test expects 0 from FromUI, 0xA0 in function 4's first value and exactly one report. An implementation that reports each faulty function would count 2 and fail here, while checks of the result and the camera value alone would let it through.

The same test then reads a fresh factory block with the same object. The header documents kPFnInvalidCameraData, which is 255, as the setui_r230 answer once a value was ever reported, and it does not limit this to reports from the read direction. I therefore expect kReported and a count that is still 1. I do not check which fallback setui_r230 writes for function 20, because that value is not what this test is about.

ReportInvalid is the other way to use up the single report. In the header it simply calls Fault(), and its comment promises one report per object for setui_r230. I call it twice under each model and expect one report for setui_r230 and none for setui_w12. Two calls are needed, because a single call cannot tell "once" from "every time". For setui_r230 I also read a good block afterwards and expect 255, which ties this path to the same memory of an earlier report.

Items out of place are a different kind of failure. The comment above the existing test speaks of an item naming a function beyond 31, but the header's rule is stricter: an item must name its own position. I therefore try both 9 and 40 as the number of item 8. The number 9 is a real function, so a mere range check would accept it. Both models should answer kPFnInvalidValue, which is 96. For setui_r230 that differs from its usual 255, so the new test uses the header's constant by its own name.

The header also says that nothing is converted in that case. To show it, I mark function 1's first sub-value with 0xBEEF before the pass and expect the mark afterwards. Function 1 comes before item 8, so a conversion that only notices the wrong number on reaching item 8 would already have overwritten the mark. I do not check whether ToUI itself calls the reporter here, because the header offers ReportInvalid for such data and does not say that ToUI reports it. I give the object a reporter that does nothing, so the test does not depend on that point.

@@ -152,6 +152,7 @@
       {"the first radio button that is 1", PFnModel::kW12, 3, {0, 0, 1, 1}, 0, {0x80}},
       {"function 4's last items", PFnModel::kW12, 4, {21, 38}, 0, {0xA0, 0x68}},
       {"function 4's item past the menu", PFnModel::kW12, 4, {22, 1}, kFault, {0xA0, 0x10}},
+      {"function 4's item 30 in setui_r230", PFnModel::kR230, 4, {30, 1}, 0, {0xA0, 0x10}},
       {"function 5's item 0", PFnModel::kW12, 5, {1, 0}, kFault, {0x10, 0x18}},
       {"function 19 keeps the camera's first code", PFnModel::kW12, 19, {1, 2}, 0, {8, 2}},
       {"function 19's first beyond 5", PFnModel::kW12, 19, {6, 2}, kFault, {8, 2}},
@@ -183,12 +184,18 @@
     PFnConversion conversion(c.model, [&] { ++reports; });
     PFnUITable table{};
     ASSERT_EQ(conversion.ToUI(block.bytes, block.layout, table), 0u);
+    // The factory read reports nothing, so a report counted later comes from the write.
+    ASSERT_EQ(reports, 0);
     // Only the listed sub-values are overwritten; the rest of the record keeps what the factory
     // read put there.
     std::copy(c.subValues.begin(), c.subValues.end(), table[c.function].values);
     // FromUI writes back into the same bytes ToUI read, so any value it leaves alone keeps its
     // factory value.
     EXPECT_EQ(conversion.FromUI(table, block.bytes), c.result);
+    // kW12 answers a fault with its result and never calls the reporter.
+    if (c.model == PFnModel::kW12) {
+      EXPECT_EQ(reports, 0);
+    }
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       EXPECT_EQ(ItemValue(block.bytes, block.layout, c.function, k), c.values[k]) << "value " << k;
     }
@@ -250,6 +257,43 @@
   EXPECT_EQ(reports, 1);
 }
 
+// A fault of the write uses up setui_r230's one report as well: the write
+// answers 0, and every later camera pass answers 255.
+TEST(PFnConversionTest, R230ReportsAFaultOfTheWriteOnce) {
+  PFnBlock block = MakePFnBlock(sim::reflex::defaultPersonalFunctions());
+  int reports = 0;
+  PFnConversion conversion(PFnModel::kR230, [&] { ++reports; });
+  PFnUITable table{};
+  ASSERT_EQ(conversion.ToUI(block.bytes, block.layout, table), 0u);
+  ASSERT_EQ(reports, 0);
+  // Two sub-values outside the rules in one pass, but a single report.
+  table[4].values[0] = 30;
+  table[20].values[0] = 100;
+  EXPECT_EQ(conversion.FromUI(table, block.bytes), 0u);
+  EXPECT_EQ(ItemValue(block.bytes, block.layout, 4, 0), 0xA0);
+  EXPECT_EQ(reports, 1);
+  PFnBlock good = MakePFnBlock(sim::reflex::defaultPersonalFunctions());
+  EXPECT_EQ(conversion.ToUI(good.bytes, good.layout, table), kReported);
+  EXPECT_EQ(reports, 1);
+}
+
+// ReportInvalid counts as a fault: one report in setui_r230, none in setui_w12.
+TEST(PFnConversionTest, ReportInvalidReportsOnceInR230Only) {
+  for (PFnModel model : {PFnModel::kW12, PFnModel::kR230}) {
+    int reports = 0;
+    PFnConversion conversion(model, [&] { ++reports; });
+    conversion.ReportInvalid();
+    conversion.ReportInvalid();
+    EXPECT_EQ(reports, model == PFnModel::kR230 ? 1 : 0);
+    if (model == PFnModel::kR230) {
+      PFnBlock good = MakePFnBlock(sim::reflex::defaultPersonalFunctions());
+      PFnUITable table{};
+      EXPECT_EQ(conversion.ToUI(good.bytes, good.layout, table), kReported);
+      EXPECT_EQ(reports, 1);
+    }
+  }
+}
+
 // Items too short for their converter, or naming a function beyond 31, are
 // faults; nothing is read or written outside an item.
 TEST(PFnConversionTest, ItemsThatCannotHoldTheirValuesAreFaults) {
@@ -263,6 +307,24 @@
     PFnConversion conversion(PFnModel::kW12, {});
     PFnUITable table{};
     EXPECT_EQ(conversion.ToUI(block.bytes, block.layout, table), kFault);
+  }
+}
+
+// An item that names another function than its position, even an existing
+// one, makes both models refuse the block before any record is filled.
+TEST(PFnConversionTest, ItemsOutOfPlaceConvertNothing) {
+  for (PFnModel model : {PFnModel::kW12, PFnModel::kR230}) {
+    for (UInt16 number : {UInt16{9}, UInt16{40}}) {
+      auto items = sim::reflex::defaultPersonalFunctions();
+      items[8].function = number;
+      PFnBlock block = MakePFnBlock(items);
+      PFnConversion conversion(model, [] {});
+      PFnUITable table{};
+      // Function 1 comes before the misplaced item, yet its record stays as it was.
+      table[1].values[0] = 0xBEEF;
+      EXPECT_EQ(conversion.ToUI(block.bytes, block.layout, table), setui::kPFnInvalidValue) << number;
+      EXPECT_EQ(table[1].values[0], 0xBEEF) << number;
+    }
   }
 }
 
